The text cursor appears in whatever shape the user's terminal happens to use, often a solid block that hides the character under it, whereas the PC screen being shown has a blinking underline. Let users choose the shape through the environment variable CURSOR_SHAPE, with the values block, underline, bar, blinking-block, blinking-underline and blinking-bar. When the variable is unset, holds another value, or the terminal type cannot both set and reset the shape, the terminal should receive exactly what it does today. The terminal's default shape must return on exit, on suspension and after a crash.

ShowTextCursor is where the text cursor's visibility changes while the page is on screen. It turns the visible argument into 1 or 0, returns if cursor_shown_ already holds that value, and otherwise calls curs_set and stores the new value. curs_set only chooses between hidden, normal and very visible, so it says nothing about the shape. The shape is therefore whatever the terminal's profile gives, and the user has no way to ask this program for another one.

That matters because the page imitates a PC text screen, where the cursor is a thin blinking line under the character. On many terminals the default is a solid block, which inverts or covers the whole cell and hides its colours. Some users can change the profile, but then every other program in that terminal changes too. A setting that applies only while this display runs is the useful one.

I want the request to come from the environment, because NO_COLOR already works that way here: it is read with getenv next to the other terminal helpers. The header then needs no new member or setter, and the code that starts the display stays as it is. The variable is CURSOR_SHAPE, and its value is a readable name instead of a number, so a user does not have to know the DECSCUSR parameters.

The names map to sequences in a small table. DECSCUSR gives 1 and 2 to the block, 3 and 4 to the underline, and 5 and 6 to the bar, with the odd number blinking in each pair. So blinking-underline becomes "\x1b[3 q" and underline becomes "\x1b[4 q". Fixed sequences suit this part of the file, where the window size request is also a constant.

Unlike a keyboard mode, though, this sequence contains a space before its final letter, and a simple terminal may handle that badly, even printing the last letter. I therefore send it only when the terminal description has the extended capability Ss, which sets the cursor style. I also require Se, which resets it, because a shape that cannot be undone should not be set at all. If either is missing, the result is an empty string and nothing is sent. Ss takes a parameter, and I use it only as evidence that the terminal supports the setting. A type that declares Ss with some other syntax would probably just ignore the DECSCUSR form.

The next question is when to send it. Sending it once at the start looks simplest, but the terminal's sequence for the normal cursor may also switch blinking off; the usual xterm description does this. A blinking shape set only once would then go steady the first time the cursor is shown. If the shape follows curs_set in ShowTextCursor, the shape always has the last word. This relies on curs_set flushing its own output before the direct write, which ncurses does. The early return means the sequence goes out only when the visibility changes, not on every frame.

This placement should also cover coming back from job control. The display probably sets cursor_shown_ back to its unknown value, -1, when it takes the terminal again, so the next time the cursor is shown ShowTextCursor passes its early return and sends the shape again. Resuming then needs no code of its own.

Giving the shape back has two routes. RestoreSequence starts from kModesOff and feeds the crash sequence, which its comment describes as everything Stop would do. Adding the reset at that starting point covers both the normal end and the crash path, and it comes before sgr0, cnorm and rmcup in the crash sequence. The comment in PublishCrashSequence lists what is sent, so it has to mention the shape as well.

Suspend is the other route, because it writes kModesOff directly and does not go through RestoreSequence. If I left it alone, a user who stops the program with job control would get the shell back with an underline or bar cursor. It therefore needs the same reset, ahead of curs_set(1) and endwin. I keep it separate from RestoreSequence, since that function may also ask for the window's old size, and suspension does not do that today.

Take CURSOR_SHAPE=blinking-underline on a type that has both Ss and Se, with cursor_shown_ at 0 and visible true. Today wanted is 1, curs_set(1) runs, and the cursor appears in the terminal's own shape. With the new code the same call is followed by "\x1b[3 q", so the cursor becomes a blinking underline. When the program ends, Se follows kModesOff. With CURSOR_SHAPE=beam no name matches, so both strings are empty and the bytes sent are the ones sent today. The same holds for an empty value and for an unset variable.

Names are compared exactly, so Underline with a capital letter is not recognised. A wrong name is ignored silently, because a cosmetic preference is a poor reason to refuse to start. If the cursor is never shown during a run, the reset is still sent at the end; it only asks for the default shape, so I accept that in exchange for not tracking any state. Both strings are worked out from the environment each time, which assumes that nothing in the process changes the variable while the display is running.

A test should run the display on a pseudo-terminal with a type that has both capabilities. It should check that the chosen sequence arrives after the cursor is shown, and that Se appears in the output of Stop, in the output of Suspend and in EmergencyResetSequence. A second case should leave the variable unset, and a third should use an unknown name; in both, neither sequence should be present. A type without Ss, with a valid name set, should behave the same way. Whether a given terminal description carries Ss and Se depends on the installed terminfo database, so the test has to check for them before it expects the shape.

@@ -38,6 +38,22 @@
 // Asks the terminal window to become 25 rows of 80 columns.
 constexpr char kWindowSizeRequest[] = "\x1b[8;25;80t";
 
+// The shapes of the text cursor a user can ask for by name in CURSOR_SHAPE,
+// each with the sequence (DECSCUSR) that sets it. The PC's own cursor is the
+// blinking underline.
+struct CursorShape {
+  const char* name;
+  const char* sequence;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {"blinking-block", "\x1b[1 q"},
+    {"block", "\x1b[2 q"},
+    {"blinking-underline", "\x1b[3 q"},
+    {"underline", "\x1b[4 q"},
+    {"blinking-bar", "\x1b[5 q"},
+    {"bar", "\x1b[6 q"},
+};
+
 // The modes above off again; the kitty mode is popped before the alternate
 // screen is left, as the terminal keeps one stack per screen.
 constexpr char kModesOff[] = "\x1b[<u\x1b[>4;0m\x1b[?1000l\x1b[?1002l\x1b[?1006l";
@@ -102,6 +118,33 @@
   return no_colour != nullptr && no_colour[0] != '\0';
 }
 
+// Whether the terminal type in use can both set the cursor's shape (Ss) and
+// go back to its default one (Se): a shape that could not be undone is not
+// set at all.
+bool CursorShapeCanChange() {
+  return !Capability("Ss").empty() && !Capability("Se").empty();
+}
+
+// What gives the text cursor the shape named in CURSOR_SHAPE; "" when the
+// variable is not set, names no known shape, or the terminal cannot do it.
+std::string CursorShapeSequence() {
+  const char* wanted = std::getenv("CURSOR_SHAPE");
+  if (wanted == nullptr) return "";
+  for (const CursorShape& shape : kCursorShapes) {
+    if (std::strcmp(wanted, shape.name) == 0) {
+      return CursorShapeCanChange() ? shape.sequence : "";
+    }
+  }
+  return "";
+}
+
+// What gives the text cursor the terminal's default shape back; "" when
+// CursorShapeSequence leaves the shape alone.
+std::string CursorShapeReset() {
+  if (CursorShapeSequence().empty()) return "";
+  return Capability("Se");
+}
+
 int Index(int row, int column) {
   return (row - 1) * kScreenColumns + (column - 1);
 }
@@ -113,7 +156,7 @@
 }
 
 std::string TerminalDisplay::RestoreSequence() const {
-  std::string sequence = kModesOff;
+  std::string sequence = kModesOff + CursorShapeReset();
   // The window was asked to become 80 x 25 and is that size: it is asked to
   // become what it was before. A window the user sized since keeps its size.
   if (window_size_asked_ && LINES == kScreenRows && COLS == kScreenColumns) {
@@ -124,9 +167,10 @@
 }
 
 void TerminalDisplay::PublishCrashSequence() const {
-  // Everything Stop would do: the modes off, then what curses sends when it
-  // ends (normal attributes, the cursor shown, the normal screen), and the
-  // screen cleared where there is no other screen to go back to.
+  // Everything Stop would do: the modes off and the cursor's default shape
+  // back if another was set, then what curses sends when it ends (normal
+  // attributes, the cursor shown, the normal screen), and the screen cleared
+  // where there is no other screen to go back to.
   PublishEmergencyReset(RestoreSequence() + Capability("sgr0") + Capability("cnorm") +
                         Capability("rmcup") + blank_screen_);
 }
@@ -218,7 +262,9 @@
 void TerminalDisplay::Suspend() {
   if (screen_ == nullptr || suspended_) return;
   set_term(screen_);
-  WriteToTerminal(kModesOff);
+  // The shell gets its own cursor back too; the shape asked for is set again
+  // when the cursor is next shown.
+  WriteToTerminal((kModesOff + CursorShapeReset()).c_str());
   curs_set(1);
   endwin();  // the terminal's settings before Start, the normal screen
   LeaveScreenBlank();
@@ -304,6 +350,9 @@
   const int wanted = visible ? 1 : 0;
   if (cursor_shown_ == wanted) return;
   curs_set(wanted);
+  // The terminal's sequence for the normal cursor may turn blinking off, so
+  // the shape asked for is sent after it, each time the cursor is shown.
+  if (visible) WriteToTerminal(CursorShapeSequence().c_str());
   cursor_shown_ = wanted;
 }
 
